The build should check the layout of the stored program record field by field. Today the static assertions pin where each array ends and where the last field ends, but the offset of a single field between them can be mistyped and still compile. Two fields can then share bytes, or a field can slide into padding, and records written that way no longer match files that already exist. We want the build to stop when storing would write a field byte twice, leave one unwritten, or touch padding. The stored bytes must stay exactly as they are.

The stored image is 828 bytes long, and its positions come from the constants in `at`. The comment above the assertions says what they guarantee: each array ends where the next field or its padding begins, and the last field ends at the stored size. That leaves the single fields between those points unprotected. `storeProgramInfo` simply writes whatever offset it is given, and `Writer` does no range check of its own.

Suppose `PrivateDataPresent` is mistyped as 0x338, which is the offset of `DSMCCPresent`. Under the present lines this compiles. With `PrivateDataPresent` = 1 and `DSMCCPresent` = 0, the 1 is written at 0x338 and then overwritten by the 0, while bytes 0x334 to 0x337 keep the zeros from `std::fill`. The flag is lost without any message. Under the new lines the same typo stops the build, because the bytes at 0x338 are counted twice and those at 0x334 are not counted at all.

A quieter case is `ServiceNameLength` moving from 0x318 to 0x31A, into the two padding bytes behind it. Nothing overlaps, so nothing looks wrong, and a test that stores and then loads probably still passes, because the loader most likely uses the same constant. Existing files would be misread, though, and the viewer does keep this record in its files. The new check rejects this case as well: 0x318 has no write, and 0x31A is padding that must have none.

I could extend the list of static assertions with one line for each neighbouring pair of fields. That would repeat every field width in a second place, and it would check the constants rather than the writes. A wrong stride, or a `u16` where a `u32` belongs, would still get through. I would rather check the calls that storing really makes. So the body of `storeProgramInfo` becomes the template `writeFields`, which takes its sink as a parameter. At run time the sink is a `Writer`. At compile time it is a `WriteCounter`, which has the same `u8`, `u16` and `u32` members but only counts how often each byte is hit.

An empty record is enough for the check, because the offsets depend on the constants and loop indexes and not on values in the record. Arrays are written in full whatever their counts say, so zero counts hide no entry. An offset beyond the image needs no separate test: it would index outside `m_writes`, and a constant expression may not do that, so the build stops there too.

The padding has to be spelled out, otherwise the check could only find overlaps. `isPadding` names three bytes after the count in each subtitle entry and the two-byte gaps at 0x05E, 0x286, 0x30A, 0x312 and 0x31A. I write those gaps as literals on purpose. If they were derived from the constants in `at`, a mistyped constant could move the expected gap along with the field. The price is that a new field placed in padding also needs `isPadding` changed, so the comment on `writeFields` says so.

The check has limits. Two fields of the same width that trade offsets still cover every byte once, so a swap is not caught, and reads are not counted. Those cases need a test that compares stored bytes at fixed offsets, and I still have to check how far the existing record tests do that.

Nothing changes for callers. `storeProgramInfo` keeps its signature, still clears the buffer first so that padding is zero, and then makes the same writes in the same order. For example, a `VirtualChannelNumber` of 0x1234 is stored as 34 12 before and after. `Writer` needs no `constexpr`, because only the `WriteCounter` version of the template is evaluated during compilation. No new runtime test is needed for the check itself, since compiling the file runs it. The way to see it work is to mistype an offset temporarily and confirm that the build fails.

@@ -58,7 +58,8 @@
 }  // namespace at
 
 // The layout holds together: each array ends where the next field (or its padding) begins, and
-// the last field ends at the stored size.
+// the last field ends at the stored size. The single fields in between are checked further down,
+// by the assertion after writeFields.
 static_assert(at::AudioPID + 2 * kMaxAudio == at::AudioStreamType);
 static_assert(at::AudioStreamType + 4 * kMaxAudio == at::AudioCount);
 static_assert(at::CaptionPID + 2 * kMaxCaption + 2 == at::SubtitleInfo);
@@ -73,8 +74,38 @@
 // Subtitle entry: count, 3 bytes padding, eight language codes, eight page ids.
 static_assert(1 + 3 + 4 * kMaxSubtitleLanguages + 2 * kMaxSubtitleLanguages == at::SubtitleInfoSize);
 
-// Holds a view of the buffer, which must outlive it. Offsets are not range-checked; they come from
-// `at`, whose layout the assertions above tie to the stored size.
+// Takes the place of Writer at compile time: counts the writes to each byte and ignores the values.
+// An offset past the end indexes outside m_writes, which a constant expression does not allow.
+class WriteCounter {
+ public:
+  constexpr void u8(std::size_t off, BYTE) { count(off, 1); }
+  constexpr void u16(std::size_t off, WORD) { count(off, 2); }
+  constexpr void u32(std::size_t off, DWORD) { count(off, 4); }
+  constexpr bool fieldBytesWrittenOnce() const {
+    for (std::size_t off = 0; off < kStoredProgramInfoSize; ++off) {
+      if (m_writes[off] != (isPadding(off) ? 0 : 1)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Literal offsets, so that a wrong constant in `at` cannot move the expected gap with the field.
+  static constexpr bool isPadding(std::size_t off) {
+    if (off >= 0x060 && off < 0x200) {
+      const std::size_t inEntry = (off - 0x060) % 52;
+      return inEntry >= 1 && inEntry <= 3;
+    }
+    const std::size_t pair = off - off % 2;
+    return pair == 0x05E || pair == 0x286 || pair == 0x30A || pair == 0x312 || pair == 0x31A;
+  }
+  constexpr void count(std::size_t off, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) ++m_writes[off + i];
+  }
+  int m_writes[kStoredProgramInfoSize] = {};
+};
+
+// Holds a view of the buffer, which must outlive it. Offsets are not range-checked at run time; the
+// assertion after writeFields checks them in the build.
 class Writer {
  public:
   explicit Writer(std::span<BYTE, kStoredProgramInfoSize> out) : m_out(out) {}
@@ -168,14 +199,13 @@
   return e;
 }
 
-// A field added here needs an offset in `at` and a matching read in loadProgramInfo. Arrays are
-// written in full whatever their counts say, and the counts go out unclamped; limiting them is the
-// loader's job.
-void storeProgramInfo(const MPEG2_PROGRAM_INFO& p, std::span<BYTE, kStoredProgramInfoSize> out) {
-  // Padding such as 0x05E and 0x05F is not written below. Clearing it first keeps old buffer
-  // contents out of the image and makes the output repeatable.
-  std::fill(out.begin(), out.end(), BYTE{0});
-  Writer w(out);
+namespace {
+
+// A field added here needs an offset in `at` and a matching read in loadProgramInfo; if it takes up
+// padding, WriteCounter::isPadding changes too. Arrays are written in full whatever their counts
+// say, and the counts go out unclamped; limiting them is the loader's job.
+template <typename Sink>
+constexpr void writeFields(const MPEG2_PROGRAM_INFO& p, Sink& w) {
   w.u16(at::VirtualChannelNumber, p.VirtualChannelNumber);
   w.u16(at::TransportStreamNameLength, p.TransportStreamNameLength);
   w.u32(at::pTransportStreamName, 0);
@@ -226,6 +256,23 @@
   w.u32(at::FreeCAMode, p.FreeCAMode);
   w.u32(at::PrivateDataPresent, p.PrivateDataPresent);
   w.u32(at::DSMCCPresent, p.DSMCCPresent);
+}
+
+// Any record will do, because the offsets written do not depend on the values.
+static_assert([] {
+  WriteCounter counter;
+  writeFields(MPEG2_PROGRAM_INFO{}, counter);
+  return counter.fieldBytesWrittenOnce();
+}());
+
+}  // namespace
+
+void storeProgramInfo(const MPEG2_PROGRAM_INFO& p, std::span<BYTE, kStoredProgramInfoSize> out) {
+  // Padding such as 0x05E and 0x05F is not written by writeFields. Clearing it first keeps old
+  // buffer contents out of the image and makes the output repeatable.
+  std::fill(out.begin(), out.end(), BYTE{0});
+  Writer w(out);
+  writeFields(p, w);
 }
 
 StoredProgramInfo storeProgramInfo(const MPEG2_PROGRAM_INFO& info) {
